The framing cases compare the text of the lines in the ring and in the memo, but they ignore whether the console ended a line or the line was cut at the slot's length. Only a line that the console ended can be a reply, so a wrong answer there could pass these cases unnoticed. Each framing case should state how its ring lines ended and have that checked together with the texts. Please also cover a carriage return that arrives directly after a full-length piece. Tests that need only the texts should stay as simple to write as they are today.

`TakeAll` calls `form.RxThread->TakeLine(line)` and ignores the return value, so the text is all that survives from the ring. `CutsLinesAtCarriageReturns` builds its `ring` from that helper and compares it with `c.ring`, then compares the memo with `c.echoed`. `TakeLine` returns a `LineEnd`, which distinguishes a line that the console ended from a piece cut at the slot's length. The framing cases drop that half of the answer.

The difference matters because a cut piece is no reply, whatever characters it begins with. If the receive thread stored the right text with the wrong ending, each framing case would still pass. `OverlongLineIsStoredUnshown` is the clearest example. It expects 1023 `x` characters and then `y` in the ring, and only `y` in the memo, but nothing in it says that the first piece must be `LineEnd::Cut` and the second `LineEnd::CarriageReturn`.

I want the expected endings in `FramingCase`, next to the ring lines they describe. A separate test for endings would have to repeat the same inputs, the pauses between pieces and the wait for the closing line. With a field in the table, each input states its whole expected result once. I fill the field in for every case and do not rely on a default, because a default of "all ended by the console" would hide a forgotten expectation in exactly the case where a cut happens.

For collecting the endings, I give `TakeAll` an optional pointer to a list and append to it. Returning a list of text and ending pairs would also work, but callers that compare the result directly with a `Lines` value would then have to unpack it. With a null default those calls keep compiling and get the same texts. Appending, as opposed to overwriting, is necessary because the predicate given to `PumpUntil` may run several times and take some lines on each run. `ring` already accumulates in the same way, so the two lists stay in step.

The closing `END` line needs the same care. The test removes it from `ring` and from `echoed` before comparing, so its ending has to be removed from the new list as well. Otherwise each case would have one ending too many. Since every taken line adds one ending, and the wait succeeds only once `END` is the last element of `ring`, the last ending belongs to `END` and the removal is safe.

Take `{"AB\rCD\r"}` first. Under the present lines the test compares `AB`, `CD` in the ring and in the memo and stops there. Under the new lines it also requires two endings, both `LineEnd::CarriageReturn`. For 1023 `x` characters followed by `y\r`, the texts remain as they are and the endings must be `LineEnd::Cut` and then `LineEnd::CarriageReturn`. If the thread marked the first piece as ended by the console, the present comparison would pass and the new one would fail.

The boundary deserves an input of its own: 1023 `x` characters followed directly by `\r`. The framer cuts as soon as it has 1023 characters, without looking at the next byte, so the carriage return ends a new, empty line. The ring therefore holds the long piece and an empty text, with the endings cut and carriage return. The memo gets only the empty line, which agrees with what `LoneCarriageReturn` and the overlong case already expect separately. Someone could easily assume that this input gives one whole line, so it is worth pinning down. The case puts two lines in the ring before `END`, the same number as the overlong case, so it needs no more room there.

The full `LineEnd` names would make the table wide, so I add two short constants and an alias for the list beside `Lines`. The checks on the texts and on the memo stay as strict as they are, and the endings come as one further comparison in the same test. The table should show, for each input, which texts the ring holds, how each of them ended, and which lines the memo shows.

@@ -15,8 +15,14 @@
 
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+using Ends = std::vector<LineEnd>;
 
 namespace {
+
+// Short names for the framing cases: the console ended the line, or it was
+// cut at the slot's length.
+constexpr LineEnd WholeLine = LineEnd::CarriageReturn;
+constexpr LineEnd CutPiece = LineEnd::Cut;
 
 sim::SimOptions SilentConsole() {
   sim::SimOptions options;
@@ -34,12 +40,14 @@
   }
   void TearDown() override { CloseLink(); }
 
-  // Takes every line waiting in the ring.
-  Lines TakeAll() {
+  // Takes every line waiting in the ring; appends how each one ended to
+  // `ends` when it is given.
+  Lines TakeAll(Ends* ends = nullptr) {
     Lines taken;
     char line[AsyncRxThread::SlotSize];
     while (form.RxThread->LineReady()) {
-      form.RxThread->TakeLine(line);
+      const LineEnd end = form.RxThread->TakeLine(line);
+      if (ends != nullptr) ends->push_back(end);
       taken.push_back(line);
     }
     return taken;
@@ -67,6 +75,7 @@
   const char* name;
   std::vector<std::string> pieces;  // each sent on its own, with a pause between
   Lines ring;                       // lines in the ring afterwards
+  Ends ends;                        // how each of those lines ended
   Lines echoed;                     // memo lines afterwards
 };
 
@@ -85,36 +94,57 @@
   // A closing line marks the end of what was sent.
   console.Console().SendLine("END");
   Lines ring;
+  Ends ends;
   ASSERT_TRUE(PumpUntil(
       [&] {
-        for (auto& line : TakeAll()) ring.push_back(line);
+        for (auto& line : TakeAll(&ends)) ring.push_back(line);
         // A read's lines are stored first and echoed together after.
         return !ring.empty() && ring.back() == "END" && !form.MemoLines().empty() &&
                form.MemoLines().back() == "END";
       },
       5s));
   ring.pop_back();
+  ends.pop_back();
   Lines echoed = form.MemoLines();
   echoed.pop_back();
   EXPECT_EQ(ring, c.ring);
+  EXPECT_EQ(ends, c.ends);
   EXPECT_EQ(echoed, c.echoed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, FramingTest,
     ::testing::Values(
-        FramingCase{"FourCharacters", {"1A2F\r"}, {"1A2F"}, {"1A2F"}},
-        FramingCase{"CrLf", {"1A2F\r\n"}, {"1A2F"}, {"1A2F"}},
-        FramingCase{"LoneCarriageReturn", {"\r"}, {""}, {""}},
-        FramingCase{"SplitOverTwoReads", {"1A", "2F\r"}, {"1A2F"}, {"1A2F"}},
-        FramingCase{"TwoLinesInOneRead", {"AB\rCD\r"}, {"AB", "CD"}, {"AB", "CD"}},
-        FramingCase{"NulEndsTheChunk", {std::string("12\0xy", 5), "34\r"}, {"1234"}, {"1234"}},
-        FramingCase{
-            "ControlAndHighBytesKept", {"a\tb\x80\xff\r"}, {"a\tb\x80\xff"}, {"a\tb\x80\xff"}},
+        FramingCase{"FourCharacters", {"1A2F\r"}, {"1A2F"}, {WholeLine}, {"1A2F"}},
+        FramingCase{"CrLf", {"1A2F\r\n"}, {"1A2F"}, {WholeLine}, {"1A2F"}},
+        FramingCase{"LoneCarriageReturn", {"\r"}, {""}, {WholeLine}, {""}},
+        FramingCase{"SplitOverTwoReads", {"1A", "2F\r"}, {"1A2F"}, {WholeLine}, {"1A2F"}},
+        FramingCase{"TwoLinesInOneRead",
+                    {"AB\rCD\r"},
+                    {"AB", "CD"},
+                    {WholeLine, WholeLine},
+                    {"AB", "CD"}},
+        FramingCase{"NulEndsTheChunk",
+                    {std::string("12\0xy", 5), "34\r"},
+                    {"1234"},
+                    {WholeLine},
+                    {"1234"}},
+        FramingCase{"ControlAndHighBytesKept",
+                    {"a\tb\x80\xff\r"},
+                    {"a\tb\x80\xff"},
+                    {WholeLine},
+                    {"a\tb\x80\xff"}},
         FramingCase{"OverlongLineIsStoredUnshown",
                     {std::string(1023, 'x') + "y\r"},
                     {std::string(1023, 'x'), "y"},
-                    {"y"}}),
+                    {CutPiece, WholeLine},
+                    {"y"}},
+        // The cut does not wait for the next byte: the return ends an empty line.
+        FramingCase{"ReturnRightAfterTheCut",
+                    {std::string(1023, 'x') + "\r"},
+                    {std::string(1023, 'x'), ""},
+                    {CutPiece, WholeLine},
+                    {""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The ring tells a line the console ended from a piece cut at the slot's
